When the settings menu asks for a new folder, a name typed as "~", "~/DADOS" or "~\DADOS" is taken literally, so "~" is treated as a folder name instead of the user's home folder. Such a name should mean the folder under the home folder, and the full path should be checked, created when missing and returned. Names that do not begin this way must keep working as typed.

NOVA_ROTA passes the typed text in nova straight to pastaCabe and then to CRI_NDIR, and returns it padded to largura. No shell stands between the user and this field, so nothing expands a leading "~". CRI_NDIR probably takes it for a relative folder and offers to create one really called "~" in the current folder. The file already knows where the home folder is, because pastaPadraoReceita reads HOME and falls back to "/root", but only the default path benefits from that.

I take the HOME lookup out of pastaPadraoReceita into a small local function, so the default folder and the "~" expansion share one fallback rule. The default path keeps its value, since the same suffix is joined to the same home text. A second local function expands the typed name, and NOVA_ROTA calls it once. Expanding later, whenever a stored folder is used, would leave "~" in the settings, and its meaning would then depend on the HOME of whichever user runs the program. The shell's menu code also assigns the result of SELAREA to its ROTAJAVA setting, so a full path is the safer thing to hand back.

The position of the call matters. It has to come before pastaCabe, because the expanded name is the one that gets stored and it can be longer than what was typed. With HOME set to "/home/loja" and a width of 40, "~/" followed by 30 characters is 32 characters as typed but 41 once expanded. The present lines measure 32, while the new ones measure 41, so pastaCabe refuses the name and the question is asked again. The comment above that check names only Alt-P as a source of long names, so it has to mention "~" as well.

For an ordinary case, take "~/dados" with the same HOME. Today CRI_NDIR receives "~/dados" and that text comes back padded. With the change it receives "/home/loja/dados", and that path comes back padded. "~\DADOS\2010" becomes "/home/loja/DADOS/2010": people here also type the old separator, so I turn the backslashes after the "~" into "/" rather than return a mixed path. BAR_DIR supplies the separator after the home folder, which avoids a doubled one when HOME already ends in "/". A lone "~" gives the home folder itself.

Only "~" as the whole first level counts. "C:\PROGRA~1" and "~outro/dados" do not match and pass through unchanged; looking up another user's home folder is not worth adding here. Someone who really wants a folder called "~" can still type "./~". A test should set HOME to a temporary folder and pin down "~", both separators, a name with "~" in the middle, and a name that fits the width as typed but not once expanded. It should also check that pastaPadraoReceita still starts with HOME.

@@ -13,11 +13,28 @@
 
 using namespace rt::text::literals;
 
+namespace {
+
+// The user's home folder; root's when HOME does not say.
+std::string pastaPessoal() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home != '\0' ? home : "/root";
+}
+
+// A typed folder whose first level is "~" ("~", "~/DADOS", "~\DADOS"), as the Linux path under
+// the user's home folder. Any other name comes back as typed, also with a "~" further on, as
+// the old short names have ("C:\PROGRA~1").
+std::string trocaTil(const std::string& pasta) {
+  if (pasta == "~") return pastaPessoal();
+  if (!pasta.starts_with("~/") && !pasta.starts_with("~\\")) return pasta;
+  return console::BAR_DIR(pastaPessoal()) + rt::text::strtran(pasta.substr(2), "\\", "/");
+}
+
+}  // namespace
+
 std::string pastaPadraoReceita() {
   // Where the tax authority's program keeps its declarations on Linux.
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr && *home != '\0' ? home : "/root") +
-         "/ProgramasRFB/IRPF2010/aplicacao/dados";
+  return pastaPessoal() + "/ProgramasRFB/IRPF2010/aplicacao/dados";
 }
 
 std::string NOVA_ROTA(Contexto& ctx, std::string_view atual, std::string_view palavra, int largura) {
@@ -44,8 +61,10 @@
       ctx.relato().alerta("Deixando em branco NAO haverá transferencia para o programa da receita!"_cp);
       return std::string(static_cast<std::size_t>(largura), ' ');
     }
-    // Alt-P can put in a name longer than the field: stored, it would be cut and name
-    // another folder.
+    // The full path is what is checked, created and stored: "~" means nothing to who reads it.
+    nova = trocaTil(nova);
+    // Alt-P can put in a name longer than the field, and "~" can grow into one: stored, it
+    // would be cut and name another folder.
     if (!pastaCabe(ctx, nova, largura)) continue;
     if (nova.size() == 2 && nova[1] == ':') return rt::text::padr(nova + "\\", largura);
     if (console::CRI_NDIR(ctx, nova, palavra)) return rt::text::padr(nova, largura);
